The three functions that parse incoming messages, parseQuery, inspectResponse and answerRecords, each do their own bookkeeping for the same walk. They decode the section counts, carry a position from one read to the next, and work out section boundaries from a loop index. answerRecords also reads each owner name twice. This makes the section rules hard to check and easy to get wrong when one function changes. Please put the walk over questions and records in one place and have all three functions use it. Accepted messages, replies and returned values must stay exactly as they are.

parseQuery, inspectResponse and answerRecords all walk the same structure: a header with four counts, then questions, then records in three sections. The only shared pieces today are readName and readRecord, and both leave the position to the caller. As a result, each function has its own pos variable, its own `pos + 4 > size` check after a question name, and its own reading of the header counts. The repeated code is correct, but each rule has to be verified in up to three places.

The section logic is the part I find hardest to read. parseQuery decides whether an OPT lies outside the additional section with `i < ancount + nscount`. inspectResponse first computes `authority = ancount + u16(d, 8)`, which is in fact the index where the authority section ends, and then tests `i >= authority`. For the SOA it tests `i >= ancount`, which means the authority section only because an earlier continue has already skipped the additional records. Each condition is right, but a reader has to rebuild its meaning from the arithmetic.

answerRecords has a further oddity. readRecord always passes nullptr as the output of readName, so it can skip an owner name but cannot return one. answerRecords therefore calls readRecord and then calls readName again at the same pos to fill rr.name. The second call can only repeat what the first has established, yet its result still has to be tested and a separate next variable has to be kept until the end of the loop.

I want one small class, MessageReader, that owns the data pointer, the size, the current position and the number of records read so far. It starts at headerSize, offers readQuestion and readRecord, and answers questions about the header counts. Each successful read moves the position past what was read. The callers then no longer handle positions between reads, and the arithmetic that splits records into sections exists once.

The smaller alternative is to keep readRecord as a free function and add a helper that turns an index into a section. That would tidy the conditions, but each caller would still carry pos, and the question parsing would stay triplicated. Another option is to parse the whole message into a vector of records up front. That allocates for every record, while parseQuery and inspectResponse only need to look at each record once. A reader that goes forward one record at a time keeps the present cost.

Record gains a section field of a new Section enum with the values Answer, Authority and Additional. readRecord fills it from the count of records already read, compared with ANCOUNT and with ANCOUNT plus NSCOUNT. The OPT test in parseQuery then reads `record.section != Section::Additional`. In inspectResponse the SOA test names Section::Authority directly, so it no longer depends on the continue above it to exclude additional records.

The bounds checks keep their exact form. A question still needs four bytes after its name, a record still needs ten bytes after its owner name, and the RDATA must still end within the message. The only difference is how failure is reported: the reader returns false where readRecord returned -1. I leave readName as it is, because it already does one job and returns the offset that both read functions need.

MessageReader reads the counts straight from the header, so it requires at least headerSize bytes. inspectResponse and answerRecords both reject shorter messages before the point where I construct the reader. parseQuery already reads the counts at offsets 4 to 10 where the reader takes over, so the requirement there is no stronger than today. I state the precondition in the class comment instead of testing the size a second time.

For the owner name, readRecord takes an optional QByteArray pointer and passes it on to readName. answerRecords hands over &rr.name and gets the name and the record fields from one call. If the fixed part or the RDATA then turns out to be cut short, rr.name already holds bytes, but the function returns std::nullopt and rr is discarded. The caller sees the same result as before. readQuestion likewise accepts nullptr, so answerRecords can still skip questions without building their names.

Take a response of 79 bytes with one question for the name `a`, one A record with a pointer as its owner, one root-owned SOA with 22 bytes of RDATA, and one OPT. The question ends at offset 19. The A record has its TTL at 25 and ends at 35, the SOA has its TTL at 40 and ends at 68, and the OPT fills the last 11 bytes. Under the present lines ancount is 1, authority is 2 and records is 3, so index 1 passes the SOA test and the OPT at index 2 is skipped by its type. ttlOffsets becomes 25 and 40.

Under the new lines the same message gives the sections Answer, Authority and Additional in that order, and ttlOffsets is again 25 and 40. The reservation is also unchanged: remaining() is 60 after the question, 60 / 11 is 5, and the smaller value is the record count of 3. If the response is NOERROR and not truncated, with a TTL of 300 on the A record and 3600 on the SOA, cacheTtl is 300 both before and after, since the answer count is above zero.

The second example is a query with one valid question whose only record is a root-owned OPT, counted in NSCOUNT instead of ARCOUNT. Today i is 0 and ancount + nscount is 1, so the condition holds and the reply is FORMERR. With the reader, the record gets Section::Authority, which is not Additional, and the reply is FORMERR again. When the same OPT is counted in ARCOUNT, the boundary is 0, the section is Additional, and the query is accepted with hasEdns set.

A question count other than 1 still leads to FORMERR in parseQuery and to std::nullopt in inspectResponse. In parseQuery the special starting value of -1 for pos disappears, because the count and the read are now tested in one condition. The reserve(64) for the name now happens before that test, so a query with a wrong count makes one small allocation that is dropped on return. That has no effect on any result, and avoiding it would need an extra branch.

The public functions keep their signatures, so the forwarder's call to parseQuery and the bootstrap resolver's call to answerRecords need no change. The description at the top of the file names readRecord as a shared walker, so it has to name the reader instead. Tests should pin the section boundaries: an OPT counted in each of the three sections, an SOA in the answer section compared with one in the authority section, and an additional record with a lower TTL than the answer. A record cut off inside its RDATA should still make answerRecords return std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds DNS wire-format messages over raw byte pointers, checking each read against
- * the message size first. readName and readRecord are the shared walkers. parseQuery uses them to
- * check an incoming query and take out its question and EDNS settings. inspectResponse uses them
+ * the message size first. MessageReader, built on readName, is the shared walker. parseQuery uses
+ * it to check an incoming query and take out its question and EDNS settings. inspectResponse uses it
  * to find TTL positions and how long an upstream answer may be cached, and answerRecords to list
  * answer records. Replies are built from replyHeader and appendOpt, and cached copies are patched
  * in place through setId and ageTtls. TcpFrameReader splits a TCP byte stream into messages by
@@ -109,8 +109,11 @@
     }
 }
 
+enum class Section { Answer, Authority, Additional };
+
 struct Record
 {
+    Section section = Section::Answer;
     qsizetype nameStart = 0;
     quint16 type = 0;
     quint16 klass = 0;
@@ -119,23 +122,71 @@
     quint16 rdlength = 0;
 };
 
-// Reads one resource record at pos; returns the offset after it, or -1.
-qsizetype readRecord(const uchar *d, qsizetype size, qsizetype pos, Record &record)
-{
-    record.nameStart = pos;
-    pos = readName(d, size, pos, nullptr);
-    // The fixed part after the name is 10 bytes: type, class, a 4-byte TTL and rdlength.
-    if (pos < 0 || pos + 10 > size)
-        return -1;
-    record.type = u16(d, pos);
-    record.klass = u16(d, pos + 2);
-    record.ttlOffset = pos + 4;
-    record.rdlength = u16(d, pos + 8);
-    record.rdata = pos + 10;
-    if (record.rdata + record.rdlength > size)
-        return -1;
-    return record.rdata + record.rdlength;
-}
+// Walks a message of at least headerSize bytes from front to back: the questions first, then the
+// records. The caller reads as many of each as the counts say and stops at the first failed read.
+class MessageReader
+{
+public:
+    MessageReader(const uchar *d, qsizetype size) : m_data(d), m_size(size) { }
+
+    int questionCount() const { return u16(m_data, 4); }
+    int answerCount() const { return u16(m_data, 6); }
+    // The records of all three sections together.
+    int recordCount() const { return additionalStart() + u16(m_data, 10); }
+    qsizetype remaining() const { return m_size - m_pos; }
+
+    // Reads the next question, or only skips it when question is null; false when malformed.
+    bool readQuestion(Question *question)
+    {
+        const qsizetype pos = readName(m_data, m_size, m_pos, question ? &question->name : nullptr);
+        if (pos < 0 || pos + 4 > m_size)
+            return false;
+        if (question) {
+            question->type = u16(m_data, pos);
+            question->klass = u16(m_data, pos + 2);
+        }
+        m_pos = pos + 4;
+        return true;
+    }
+
+    // Reads the next resource record; false when malformed. Appends the lower-cased uncompressed
+    // owner name to owner when given.
+    bool readRecord(Record &record, QByteArray *owner = nullptr)
+    {
+        const qsizetype pos = readName(m_data, m_size, m_pos, owner);
+        // The fixed part after the name is 10 bytes: type, class, a 4-byte TTL and rdlength.
+        if (pos < 0 || pos + 10 > m_size)
+            return false;
+        record.section = currentSection();
+        record.nameStart = m_pos;
+        record.type = u16(m_data, pos);
+        record.klass = u16(m_data, pos + 2);
+        record.ttlOffset = pos + 4;
+        record.rdlength = u16(m_data, pos + 8);
+        record.rdata = pos + 10;
+        if (record.rdata + record.rdlength > m_size)
+            return false;
+        m_pos = record.rdata + record.rdlength;
+        ++m_recordsRead;
+        return true;
+    }
+
+private:
+    int additionalStart() const { return answerCount() + u16(m_data, 8); }
+
+    // The wire format does not mark sections; only the counts tell where one ends.
+    Section currentSection() const
+    {
+        if (m_recordsRead < answerCount())
+            return Section::Answer;
+        return m_recordsRead < additionalStart() ? Section::Authority : Section::Additional;
+    }
+
+    const uchar *m_data;
+    qsizetype m_size;
+    qsizetype m_pos = headerSize;
+    int m_recordsRead = 0;
+};
 
 QByteArray headerOnly(const uchar *d, quint16 extraFlags, RCode rcode)
 {
@@ -247,39 +298,27 @@
         result.reply = headerOnly(d, 0, RCode::NotImp);
         return result;
     }
-    const quint16 qdcount = u16(d, 4);
-    const quint16 ancount = u16(d, 6);
-    const quint16 nscount = u16(d, 8);
-    const quint16 arcount = u16(d, 10);
+    MessageReader reader(d, size);
     Query query;
     query.id = u16(d, 0);
     query.recursionDesired = flags & flagRD;
     query.checkingDisabled = flags & flagCD;
-    qsizetype pos = -1;
-    // A question count other than exactly 1 leaves pos at -1 and draws FORMERR.
-    if (qdcount == 1) {
-        query.question.name.reserve(64);
-        pos = readName(d, size, headerSize, &query.question.name);
-    }
-    if (pos < 0 || pos + 4 > size) {
+    query.question.name.reserve(64);
+    // A question count other than exactly 1 draws FORMERR.
+    if (reader.questionCount() != 1 || !reader.readQuestion(&query.question)) {
         result.reply = headerOnly(d, 0, RCode::FormErr);
         return result;
     }
-    query.question.type = u16(d, pos);
-    query.question.klass = u16(d, pos + 2);
-    pos += 4;
-    const int records = ancount + nscount + arcount;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < reader.recordCount(); ++i) {
         Record record;
-        pos = readRecord(d, size, pos, record);
-        if (pos < 0) {
+        if (!reader.readRecord(record)) {
             result.reply = headerOnly(d, 0, RCode::FormErr);
             return result;
         }
         if (record.type != RRType::OPT)
             continue;
         // One OPT, owned by the root, in the additional section (RFC 6891 section 6.1.1).
-        if (query.hasEdns || i < ancount + nscount || d[record.nameStart] != 0) {
+        if (query.hasEdns || record.section != Section::Additional || d[record.nameStart] != 0) {
             result.reply = headerOnly(d, 0, RCode::FormErr);
             return result;
         }
@@ -337,43 +376,36 @@
     if (size < headerSize || size > 0xffff)
         return std::nullopt;
     const quint16 flags = u16(d, 2);
-    if (!(flags & flagQR) || u16(d, 4) != 1)
+    MessageReader reader(d, size);
+    if (!(flags & flagQR) || reader.questionCount() != 1)
         return std::nullopt;
     ResponseInfo info;
     info.rcode = RCode(flags & 0xF);
     info.truncated = flags & flagTC;
-    qsizetype pos = readName(d, size, headerSize, &info.question.name);
-    if (pos < 0 || pos + 4 > size)
-        return std::nullopt;
-    info.question.type = u16(d, pos);
-    info.question.klass = u16(d, pos + 2);
-    pos += 4;
-
-    const int ancount = u16(d, 6);
-    const int authority = ancount + u16(d, 8);
-    const int records = authority + u16(d, 10);
+    if (!reader.readQuestion(&info.question))
+        return std::nullopt;
+
     std::optional<quint32> lowest;
     std::optional<quint32> negative;
     // A record takes at least 11 bytes: the counts alone must not decide the allocation.
-    info.ttlOffsets.reserve(size_t(std::min<qsizetype>(records, (size - pos) / 11)));
-    for (int i = 0; i < records; ++i) {
+    info.ttlOffsets.reserve(size_t(std::min<qsizetype>(reader.recordCount(), reader.remaining() / 11)));
+    for (int i = 0; i < reader.recordCount(); ++i) {
         Record record;
-        pos = readRecord(d, size, pos, record);
-        if (pos < 0)
+        if (!reader.readRecord(record))
             return std::nullopt;
         // An OPT record's TTL field holds EDNS flags, not a time, so it is never aged or capped.
         if (record.type == RRType::OPT)
             continue;
         info.ttlOffsets.push_back(quint16(record.ttlOffset));
         // Additional-section TTLs are aged later but do not limit how long the answer is cached.
-        if (i >= authority)
+        if (record.section == Section::Additional)
             continue;
         const quint32 ttl = ttlValue(u32(d, record.ttlOffset));
         lowest = std::min(lowest.value_or(ttl), ttl);
         // An SOA in the authority section needs at least 22 bytes of RDATA: two root names plus
         // five 32-bit fields. MINIMUM is the last four. With an SOA TTL of 3600 and a MINIMUM of
         // 300, the negative TTL is 300.
-        if (record.type == RRType::SOA && i >= ancount && record.rdlength >= 22) {
+        if (record.type == RRType::SOA && record.section == Section::Authority && record.rdlength >= 22) {
             const quint32 minimum = ttlValue(u32(d, record.rdata + record.rdlength - 4));
             negative = std::min({ ttl, minimum, negative.value_or(minimum) });
         }
@@ -383,7 +415,7 @@
         return info;
     // With answers, the lowest TTL over the answer and authority sections applies: answers of 300
     // and 60 give 60. An SOA always sets lowest, so *lowest is present whenever negative is.
-    if (info.rcode == RCode::NoError && ancount > 0)
+    if (info.rcode == RCode::NoError && reader.answerCount() > 0)
         info.cacheTtl = lowest;
     else if ((info.rcode == RCode::NoError || info.rcode == RCode::NXDomain) && negative)
         // RFC 2308: no SOA, no negative caching. A CNAME leading to the negative answer bounds it too.
@@ -448,29 +480,23 @@
     const qsizetype size = response.size();
     if (size < headerSize || !(u16(d, 2) & flagQR))
         return std::nullopt;
-    qsizetype pos = headerSize;
+    MessageReader reader(d, size);
     // Skips the question section, however many questions the header claims.
-    for (int i = u16(d, 4); i > 0; --i) {
-        pos = readName(d, size, pos, nullptr);
-        if (pos < 0 || pos + 4 > size)
+    for (int i = 0; i < reader.questionCount(); ++i) {
+        if (!reader.readQuestion(nullptr))
             return std::nullopt;
-        pos += 4;
     }
     std::vector<ResourceRecord> records;
-    for (int i = u16(d, 6); i > 0; --i) {
+    for (int i = 0; i < reader.answerCount(); ++i) {
         Record record;
         ResourceRecord rr;
-        const qsizetype next = readRecord(d, size, pos, record);
-        // The owner name is read a second time into rr.name to get its uncompressed, lower-cased
-        // form.
-        if (next < 0 || readName(d, size, pos, &rr.name) < 0)
+        if (!reader.readRecord(record, &rr.name))
             return std::nullopt;
         rr.type = record.type;
         rr.klass = record.klass;
         rr.ttl = u32(d, record.ttlOffset);
         rr.rdata = response.sliced(record.rdata, record.rdlength).toByteArray();
         records.push_back(std::move(rr));
-        pos = next;
     }
     return records;
 }
